Some notification services show only a summary line and say so by leaving "body" out of their capability list. On such a service the text we put in the notice's body is lost, and we still report success. The user then sees that a run failed but not what the notice says about it. When the service answers and its list offers no body, the body's text should appear on the summary line instead, kept to one line. Services that show bodies should get what they get today, and so should services that do not answer the capability question.

ReadsBodyMarkup already asks the service for its capabilities, but it looks for one entry, "body-markup", and reduces the whole answer to a bool. A false result therefore covers two different situations: a service that shows the body as plain text, and a service that does not show a body. ShowDesktopNotice treats both alike and sends the body unescaped. The desktop notification specification makes "body" an optional capability, so a summary-only service may accept the call and drop the text. The reply to Notify is not an error in that case, so the function returns true although half of the notice is missing.

This matters because of how the function is called. The runner builds summaries from the script's file name plus ": not run", ": done" or ": failed", so the summary alone gives the outcome and nothing more. The details are probably in the body, and these notices are meant for runs that nobody watches in a terminal or the editor.

The answer I need is already in the reply, so I keep the single GetCapabilities call and return two facts from it instead of one. BodySupport holds shown and markup, and AskBodySupport fills them. A second helper that repeats the call just to look for "body" would add another blocking round trip with its own timeoutMs, which is a poor trade for one more string comparison. The loop can no longer return at the first match, because "body" may come before or after "body-markup".

The defaults need care. If no message can be allocated, if no reply comes, or if the reply is not an array, the present code goes on with an unescaped body. I keep that by starting with shown true and markup false, and I set shown to false only once the reply proves to be an array of strings. The element type check is there because an array of some other type would skip the loop entirely and look like a service without a body. An empty array of strings is a real answer, though, and does count as one. A service that lists "body-markup" without "body" is inconsistent, but it clearly has a body, so I count it as showing one and it still gets the escaped text.

When shown is false, SummaryWithBody joins the two texts with " - ", since the runner's summaries already contain a colon. A summary is meant to be one line, so a run of newlines in the body becomes one space. The separator is held back until another character follows, which means that an empty body, or one made only of newlines, leaves the summary as it was. I send an empty body in this case: a service that shows bodies but forgets to list them then does not show the text twice. The joined text is not escaped, because the specification gives markup to the body and not to the summary.

Take the summary "build: failed" and the body "line 3\nunknown name\n", with a service that lists only "actions". Today ReadsBodyMarkup returns false, and Notify carries "build: failed" plus the unchanged body, which the service may ignore. With the new lines the summary is "build: failed - line 3 unknown name" and the body is empty. If the service lists "body" and "body-markup" and the body is "a<b", both versions send "build: failed" with "a&lt;b".

I considered shortening a long body before joining it. I leave it whole, because any limit would be a guess about the width of somebody else's display, and the service can cut the line itself.

A test needs a stub service on a private bus that records the arguments of Notify. It should cover a list without "body", an empty list, "body" alone, "body" with "body-markup" in both orders, and an error reply to GetCapabilities. For the joined summary it should pin down an empty body, a trailing newline and two newlines in a row. The comment at the top of the file speaks of a question about markup, so its wording has to widen to the body as a whole.

@@ -1,9 +1,9 @@
 /*
  * Shows a notification by talking to the session bus directly through libdbus. Each notice opens
- * its own private connection, registers on it, asks the service whether it reads markup, sends the
+ * its own private connection, registers on it, asks the service how it treats the body, sends the
  * notice and closes the connection again. The calls block for their replies, and the two owning
  * pointer types release messages and the connection on every return path. A missing bus, a failed
- * allocation or an error reply to the notice ends in false; only the question about markup may
+ * allocation or an error reply to the notice ends in false; only the question about the body may
  * fail without stopping the notice.
  */
 #include "runner/DesktopNotice.h"
@@ -74,23 +74,32 @@
   return ok ? std::move(connection) : nullptr;
 }
 
-// Whether the service reads markup in a notification's body.
-bool ReadsBodyMarkup(DBusConnection* connection, int timeoutMs) {
+// What the service does with a notification's body. The defaults hold when it does not say.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+BodySupport AskBodySupport(DBusConnection* connection, int timeoutMs) {
+  BodySupport support;
   Message call(dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities"));
-  if (!call) return false;
+  if (!call) return support;
   DBusError error;
   dbus_error_init(&error);
   Message reply(
       dbus_connection_send_with_reply_and_block(connection, call.get(), timeoutMs, &error));
   dbus_error_free(&error);
-  // No answer counts as no markup: the body then goes out unescaped and the notice is still tried.
-  if (!reply) return false;
+  // No answer keeps the defaults: the body then goes out unescaped and the notice is still tried.
+  if (!reply) return support;
   DBusMessageIter it;
   DBusMessageIter array;
   if (!dbus_message_iter_init(reply.get(), &it) ||
-      dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) {
-    return false;
-  }
+      dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&it) != DBUS_TYPE_STRING) {
+    return support;
+  }
+  // The service has answered, so a body that it does not list is one that it does not show.
+  support.shown = false;
   // Past the last element the iterator reports an invalid type, which ends the loop; an empty
   // array ends it at once.
   for (dbus_message_iter_recurse(&it, &array);
@@ -98,9 +107,28 @@
     const char* capability = nullptr;
     // The text belongs to the reply, so it is valid only while `reply` lives.
     dbus_message_iter_get_basic(&array, &capability);
-    if (capability && std::string(capability) == "body-markup") return true;
-  }
-  return false;
+    const std::string name = capability ? capability : "";
+    if (name == "body-markup") support.markup = true;
+    // Markup in the body implies a body, even where only the markup is listed.
+    if (name == "body" || name == "body-markup") support.shown = true;
+  }
+  return support;
+}
+
+// `summary` followed by `body`, with each run of newlines in `body` reduced to one space.
+std::string SummaryWithBody(const std::string& summary, const std::string& body) {
+  std::string out = summary;
+  // Held back until more text follows, so that no separator ends the summary.
+  std::string gap = " - ";
+  for (const char c : body) {
+    if (c == '\n') {
+      if (gap.empty()) gap = " ";
+    } else {
+      out += gap + c;
+      gap.clear();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,8 +158,11 @@
 bool ShowDesktopNotice(const std::string& summary, const std::string& body, int timeoutMs) {
   const Connection connection = OpenSessionBus(timeoutMs);
   if (!connection) return false;
-  const std::string shownBody =
-      ReadsBodyMarkup(connection.get(), timeoutMs) ? EscapeNoticeMarkup(body) : body;
+  const BodySupport support = AskBodySupport(connection.get(), timeoutMs);
+  // Without a body on screen its text moves to the summary, which is never read as markup.
+  const std::string shownSummary = support.shown ? summary : SummaryWithBody(summary, body);
+  std::string shownBody;
+  if (support.shown) shownBody = support.markup ? EscapeNoticeMarkup(body) : body;
   Message call(dbus_message_new_method_call(kService, kPath, kService, "Notify"));
   if (!call) return false;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
@@ -140,7 +171,7 @@
   const dbus_uint32_t replaces = 0;
   const char* icon = "vornex";
   // Appending a string takes the address of a char pointer, hence these named pointers.
-  const char* summaryText = summary.c_str();
+  const char* summaryText = shownSummary.c_str();
   const char* bodyText = shownBody.c_str();
   // -1 leaves the display time to the notification service.
   const dbus_int32_t expire = -1;
